When a command is defined but has no action connected to it, the start fails with a generic lookup error that does not say which command is at fault. The error should name the command and say what is missing, so that whoever added it can fix it at once.

The loop over `commandDefinitions()` takes each command's action with `actions.at(defined.name)`. If a definition has no entry in `actions`, `at` throws `std::out_of_range`, as the comment above it says. Stopping there is right, because a menu item or key that silently does nothing would be worse. The trouble is the text of the exception: it is the standard library's own and knows nothing of the key, so a simple omission has to be tracked down by comparing two lists by hand.

Suppose someone defines a command called `print-preview` and forgets its action. At present the exception carries only a generic message, typically something like `map::at`. With the lookup in a small helper, `actionFor`, the message reads: command "print-preview" is defined in the command table but connectCommands gives it no action. For a command that has its action, such as `print`, the helper returns the same function that `at` returns now, and the command is added as before.

I considered skipping such a command or registering it with an empty action, but either would hide the mistake until a user chose the command. Catching the exception from `at` and throwing another would also work, but a `find` with one check is plainer. I keep `std::out_of_range` as the type, so any handler that already expects it still matches. The program calls `start` on a `Launch` when it brings up a running application; whether anything around that call catches exceptions still has to be checked, but it would not need to change.

The helper reports the first command without an action, at the same point in the loop where `at` throws today, so the order of events stays as it is. It needs `<stdexcept>`, and the comment in the loop has to stop mentioning `actions.at`. The helper is local to this file, so a test cannot call it directly; an ordinary in-process start still checks that every definition has its action, and now names the first one that does not.

@@ -42,10 +42,21 @@
 #include "probe/probe_run.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace quillane {
 
 namespace {
+// The action of the command called `name`. A command defined without one is a mistake in the
+// program: the error says which command it is.
+const std::function<void()>& actionFor(const std::map<std::string, std::function<void()>>& actions, const std::string& name)
+{
+    auto found = actions.find(name);
+    if (found == actions.end())
+        throw std::out_of_range("command \"" + name + "\" is defined in the command table but connectCommands gives it no action");
+    return found->second;
+}
+
 // What an application installed from its page holds as its own, when its manifest said.
 std::optional<platform::URL> scopeIn(const platform::Preferences& preferences)
 {
@@ -284,9 +295,10 @@
     };
     std::vector<std::string> urgent;
     for (const auto& defined : commandDefinitions()) {
-        // actions.at throws std::out_of_range for a definition with no action here, so every name
-        // in commandDefinitions needs an entry above; checkable commands start unchecked.
-        parts.commands.add({ defined.name, defined.label, defined.accelerators, actions.at(defined.name), defined.checkable ? std::optional(false) : std::nullopt });
+        // actionFor throws std::out_of_range, naming the command, for a definition with no action
+        // here, so every name in commandDefinitions needs an entry above; checkable commands start
+        // unchecked.
+        parts.commands.add({ defined.name, defined.label, defined.accelerators, actionFor(actions, defined.name), defined.checkable ? std::optional(false) : std::nullopt });
         // Accelerators of commands kept from an unresponsive page are gathered so the window still
         // takes those keys.
         if (defined.keptFromAnUnresponsivePage)
